In the statistics view, a sensor row reads "None" both when the engine found no qualifying channel and when the snapshot names a channel that the channel count or the labels do not cover. Likewise, a negative, NaN or overlong window reads as zero time. Nobody can tell such a fault from a normal reading. Keep the displayed texts as they are, but report these cases on standard error with the figure, its value and the limit it breaks. Repaints must not repeat the same problem, and an empty display before any channels exist must stay quiet.

SensorText computes one limit, the smaller of channelCount and the number of labels, and returns string 79 for any index outside it. The engine's 0x7fffffff takes that path too, and it is a legitimate answer: no channel qualified. An index of 4 with three labels takes the same path, although it means that the snapshot and the configuration disagree. The window has the same weakness: a NaN, infinite or negative length, or one of 4.0e9 ms or more, becomes 0 and is then formatted like a real window of no length.

The displayed texts should stay. The contract of StatsRows promises "None" for an index outside the labels and the channel count, and the display tests call it with several channel counts against one label vector. A different text on screen would change what those callers get. What is missing is the reason behind the fallback, and standard error is a suitable place for it, because the lookup of unknown string ids already writes a line there by default.

The numeric rows need nothing similar. They pass string 78 to NumberText as the fallback, so a figure that cannot be shown is already distinguishable from a number. Only the two sensor rows and the window row have a fallback that looks like a regular reading, so I limit the reports to those three.

SensorText has to separate the causes before it falls back. A negative index is "not at least 0", an index at or beyond channelCount is "not below the channel count", and an index within the channel count but without a label is "not below the label count". Checking the channel count before the labels makes the message name the first limit that is broken. The final range check still uses the smaller of the two counts, so the returned text is the same for every index, including the case where labels is null and the label count is 0.

Two cases of "None" must stay quiet. One is CStatsSnapshot::kNoChannel. The other is index 0 while there are no channels: a default CStatsSnapshot holds 0 in both minIndex and maxIndex, so a view painted before a configuration exists would otherwise report a fault that is only an empty display. Index 0 with a positive channel count and no labels is still reported, because then the labels really are missing.

Draw calls StatsRows at every paint, so an unconditional message would repeat for as long as the fault lasts. I remember the last problem for each of the three figures and write only when the kind of problem changes. I compare the kind and not the value, because the channel of the minimum can move between several unlabelled channels from scan to scan. A good reading clears the memory, so a fault that returns is reported again; a figure that alternates between good and bad therefore produces a line each time it turns bad. The memory is a function-local static without a lock, which is sufficient as long as painting stays on the GUI thread, as it probably does. It is also shared by all calls of StatsRows, which suits a program with one statistics view.

For the window, I replace the isfinite test with two named conditions. The lower one is written as !(windowMs >= 0), so NaN falls into it, and positive infinity falls into the upper one. Zero satisfies both limits and converts to 0 without a report, as it should. The limit stays at 4.0e9 ms, which the message gives as 4000000 seconds, and the conversion to uint32_t still happens only inside the range.

Take a maxIndex of 4 with a channelCount of 5 and three labels. At present the row reads "None" and nothing else happens. Afterwards it still reads "None", and standard error gets "Statistics view: channel of the maximum is 4, not below the label count 3". A windowSeconds of -3 shows 0:00:00 in both versions, but now also gives "Statistics view: window in seconds is -3, not at least 0". A window of 90.5 seconds still converts to 90500 ms and writes nothing.

A test should pin down that the row texts do not change for these inputs, and should capture standard error to check one line for two identical calls, a second line after a good snapshot in between, and silence for 0x7fffffff and for a default snapshot without channels. Since the memory outlives a single test case, such a test should start with a good snapshot to clear it.

@@ -1,7 +1,8 @@
 // The statistics view: the nine figures of the statistics engine's latest snapshot in a fixed table.
 #include <QFontMetrics>
 #include <QPainter>
-#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "app/data_views.h"
 #include "app/strings.h"
@@ -13,10 +14,44 @@
 // Label string of each row, in row order.
 constexpr uint32_t kStatsLabels[kStatsRowCount] = {70, 72, 77, 71, 76, 73, 74, 75, 80};
 
-std::u16string SensorText(int32_t index, const std::vector<std::u16string>* labels, int channelCount) {
-  // The engine says 0x7fffffff when no channel qualified; any index that names no label is "None".
-  const int known = labels != nullptr ? std::min<int>(channelCount, int(labels->size())) : 0;
-  if (index < 0 || index >= known) return AppString(79);
+// A window of this many milliseconds or more is not shown.
+constexpr double kWindowMsLimit = 4.0e9;
+
+// The figures whose fallback text ("None", 0:00:00) looks like a regular reading.
+enum CheckedFigure { kMaxChannel, kMinChannel, kWindow, kCheckedFigureCount };
+constexpr const char* kCheckedFigureNames[kCheckedFigureCount] = {"channel of the maximum", "channel of the minimum",
+                                                                  "window in seconds"};
+
+// Says on standard error why a figure cannot be shown. `problem` is a literal that reads on with the
+// limit, or "" for a good figure. Every paint comes here, so a figure's problem is written only when
+// it differs from the one at the call before; the value alone may change without a new line.
+void ReportFigure(CheckedFigure figure, double value, const char* problem, double limit) {
+  static std::string_view last[kCheckedFigureCount];
+  if (last[figure] == problem) return;
+  last[figure] = problem;
+  if (last[figure].empty()) return;
+  std::fprintf(stderr, "Statistics view: %s is %.10g, %s %.10g\n", kCheckedFigureNames[figure], value, problem, limit);
+}
+
+std::u16string SensorText(CheckedFigure figure, int32_t index, const std::vector<std::u16string>* labels,
+                          int channelCount) {
+  const int labelCount = labels != nullptr ? int(labels->size()) : 0;
+  // Any index that names no label is "None". That is in order when the engine says that no channel
+  // qualified, and for the 0 of a fresh snapshot while there are no channels; the rest is reported.
+  const bool inOrder = index == CStatsSnapshot::kNoChannel || (index == 0 && channelCount <= 0);
+  const char* problem = "";
+  int limit = 0;
+  if (!inOrder && index < 0) {
+    problem = "not at least";
+  } else if (!inOrder && index >= channelCount) {
+    problem = "not below the channel count";
+    limit = channelCount;
+  } else if (!inOrder && index >= labelCount) {
+    problem = "not below the label count";
+    limit = labelCount;
+  }
+  ReportFigure(figure, double(index), problem, double(limit));
+  if (index < 0 || index >= std::min(channelCount, labelCount)) return AppString(79);
   return (*labels)[size_t(index)];
 }
 
@@ -26,18 +61,22 @@
                                                    const std::vector<std::u16string>* labels, int channelCount) {
   const std::u16string unable = AppString(78);
   auto number = [&](float v) { return NumberText(double(v), unable.c_str(), format); };
-  // The window in whole seconds as h:mm:ss; a negative or absurd length shows as 0.
+  // The window in whole seconds as h:mm:ss; a negative or absurd length shows as 0 and is reported.
   const double windowMs = double(snap.windowSeconds) * 1000.0;
-  // Converting a double outside the range of uint32_t is undefined, and 4.0e9 lies just below its
-  // maximum of 4294967295. A window of 90.5 seconds gives 90500, while NaN or infinity gives 0.
-  const uint32_t ms = (std::isfinite(windowMs) && windowMs > 0 && windowMs < 4.0e9) ? uint32_t(windowMs) : 0;
+  // Converting a double outside the range of uint32_t is undefined, and the limit of 4.0e9 lies just
+  // below its maximum of 4294967295. A window of 90.5 seconds gives 90500, while NaN or infinity gives 0.
+  const bool tooShort = !(windowMs >= 0);  // true for NaN as well
+  const bool tooLong = windowMs >= kWindowMsLimit;
+  ReportFigure(kWindow, double(snap.windowSeconds), tooShort ? "not at least" : tooLong ? "not below" : "",
+               tooLong ? kWindowMsLimit / 1000.0 : 0.0);
+  const uint32_t ms = tooShort || tooLong ? 0 : uint32_t(windowMs);
   // Paired by position with kStatsLabels: moving a value here means moving its label there too.
   const std::u16string values[kStatsRowCount] = {
       number(snap.mean),
       number(snap.max),
-      SensorText(snap.maxIndex, labels, channelCount),
+      SensorText(kMaxChannel, snap.maxIndex, labels, channelCount),
       number(snap.min),
-      SensorText(snap.minIndex, labels, channelCount),
+      SensorText(kMinChannel, snap.minIndex, labels, channelCount),
       number(snap.range),
       number(snap.meanOfMeans),
       number(snap.meanOfRanges),
@@ -66,7 +105,8 @@
   // Measured on the painter's current font, so the rule drawn at this distance below the text top
   // follows the font's height.
   const int textHeight = QFontMetrics(dc->font()).height();
-  // Without a channel count the limit in SensorText is 0, and both sensor rows read "None".
+  // Without a channel count the limit in SensorText is 0: both sensor rows read "None", and a
+  // snapshot that names a channel other than 0 is reported.
   const int count = setup_.channelCount != nullptr ? *setup_.channelCount : 0;
   const auto rows = StatsRows(snapshot_, setup_.valueFormat, setup_.labels, count);
   for (int k = 0; k < kStatsRowCount; ++k) {
